A completed `kerfmate-cli cut` run reports its totals only inside the JSON result, so an operator must dig through the document for sheets, cuts and waste. Add a `--summary` option, listed in the usage text, that also prints readable run totals on standard error, keeping the JSON result unchanged.

At the end of a run, `CutCommand` passes the value of `Vardel::RunCutStatistics(jobs)` straight into `CutStatisticsJson`, and the figures appear only under `cut_statistics` in the document that `WriteText` writes to `parsed.output`. Someone at a terminal who wants to know how many sheets and cuts an order takes has to read past the whole `jobs` array, or open the file given with `-o`. The program already has the wording for this: `RunStatisticsLines` in `cut_statistics.h` turns the same `CutStatistics` into text lines covering sheets, maps, cuts, remainder and waste.

I make this an option and not default output, because scripts that run the command today should see the same text on both streams. The lines go to `err` and not to `out`, because `parsed.output` may be `-`, and text mixed into `out` would then make the JSON unparseable. Sending them to `out` only when `-o` names a file would also work, but then the destination would depend on another option, which is harder to explain. I keep the statistics in a local variable, so the document and the summary come from one calculation and cannot disagree.

With the present code, adding `--summary` to an otherwise valid argument list falls through to the `unknown option --summary` failure. With the new code the same arguments are accepted, the JSON is written as before, and the totals follow on `err`. Without the option, `parsed.summary` stays false and nothing extra is printed. The option takes no value, so the argument after it is still read as an argument of its own.

If the result cannot be written, I still print the totals, because the cutting itself has finished, and the return value still depends on `written` alone. A test should pin down that `out` holds the same JSON with and without the option, that `err` contains the lines of `RunStatisticsLines` only when it is given, and that a failed write still returns 1. The usage text gains a third line, so any test that compares it in full has to be checked.

@@ -27,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: kerfmate-cli cut DIR --order ORDER_ID [--answer 0|1|2] [--jobs-out JOBDIR]\n"
-    "                        [--solver simple|deep|best] [--time-limit MS] [-o RESULT.json]\n";
+    "                        [--solver simple|deep|best] [--time-limit MS] [-o RESULT.json]\n"
+    "                        [--summary]\n";
 
 struct CutArgs {
     std::string folder;
@@ -38,6 +39,8 @@
     std::string output = "-";
     // What is not given here the stored settings choose.
     SolverOverride solver;
+    // Also print the run's totals as text lines on the error stream.
+    bool summary = false;
     bool help = false;
 };
 
@@ -87,6 +90,8 @@
             parsed.jobs_out = args[++i];
         } else if (a == "-o") {
             parsed.output = args[++i];
+        } else if (a == "--summary") {
+            parsed.summary = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
         } else if (!parsed.folder.empty()) {
@@ -157,10 +162,18 @@
         results.push_back(
             nlohmann::ordered_json::parse(ResultJson(jobs[i], cut->solved[i], cut->messages[i])));
     }
+    const Vardel::CutStatistics statistics = Vardel::RunCutStatistics(jobs);
     const nlohmann::ordered_json document{
         {"jobs", std::move(results)},
-        {"cut_statistics", CutStatisticsJson(Vardel::RunCutStatistics(jobs))}};
+        {"cut_statistics", CutStatisticsJson(statistics)}};
     written = WriteText(document.dump(2) + "\n", parsed.output, out, err) && written;
+    // The summary goes to err, since out may carry the JSON document; it is printed even when a
+    // write failed, because the cutting itself is done.
+    if (parsed.summary) {
+        for (const std::string& line : Vardel::RunStatisticsLines(statistics)) {
+            err << line << "\n";
+        }
+    }
     // Code 1 only when the run finished but some job file or the result could not be written.
     return written ? 0 : 1;
 }
